The renderer tests listen closely to the audio but hardly look at what the renderer reports about it. No test has the sink refuse frames or the render abandoned partway, and the reported peak and least limiter gain are never compared with the samples. vyrplay could therefore call a truncated file a success, or print a wrong level, with the tests still passing. Please cover a write error, with and without the limiter, an abandoned unlimited render, and the reported levels. The render helper's trailing positional arguments are also hard to read, so each setting should be named where it is used.

The tests see a render only through what `Render` copies into `Rendered`: the samples, the end frame, the frame count, the frame of a tick, and the two flags `cut` and `endSilenceLeftOut`. `SongRenderer` also offers `Ok`, `Abandon`, `Peak` and `LeastGain`, and none of them is called here. A mistake in any of the four would go unnoticed. `Ok` matters most, because it is the renderer's only sign that a write error or a stop has left an output file incomplete.

The write error cannot even be provoked today. `MemorySink::Write` appends whatever it is given and returns true without condition, so the renderer never meets a refusal. The sink therefore has to be able to fail before a test can ask what happens when it does.

I want the sink to fail the way a disk does. It gets a `room` in frames, stores the part of a write that still fits, and returns false when it could not take everything. The alternative is to refuse a whole write once it would go over the limit. Then the number of frames kept would depend on the renderer's block size, and a later, smaller write might still fit and leave a hole in the samples. Storing the part that fits makes the outcome exact: when the render is longer than `room`, the sink ends with `room` frames.

Take a `room` of 12000 frames, a sink already holding 11000, and a write of 4096 frames. The present `Write` stores all 4096 and returns true, leaving 15096 frames. The new one computes `taken` as 1000, stores those, returns false, and stays at 12000 from then on. By default `room` is `INT64_MAX`, so in the existing tests `taken` equals `frames` and the sink behaves as it does now.

For the abandoned render I need something that calls `Abandon` at a known time in the song. The progress callback is the obvious candidate, but its declaration promises only that it is called "now and then", which is too loose to build an exact check on. The engine's messages do carry exact times, and `PlayOnVirtualClock` accepts any `TimedMessageSink`. So I put a small `StoppingUser` between the engine and the renderer. It passes every message on, and at the first one at or after its stop time it notes how many frames the sink holds and calls `Abandon`.

The messages keep flowing to the renderer after the stop, and `Finish` is still called. That is deliberate, because the point to prove is that the renderer itself writes nothing more, whatever its caller goes on doing. The sink's frame count at the end must equal the count noted at the stop.

These settings would bring `Render` to seven positional parameters, and it is already awkward with five. The call `Render(NotesAt({0, 5 * kSecond}, kSecond), 0, {}, false, 2'000'000)` spells out three defaults to reach the one value it cares about. I gather the settings in `RenderSetup` with setters that chain, in the manner of `smf::Track` and `smf::File`, so that the call reads `RenderSetup().UpToUs(2'000'000)`. Designated initializers would be shorter, but they need C++20, and I see nothing here that relies on it. A chained temporary lives until the end of the full expression, so passing it by const reference is safe.

Some expectations hold for any render that nothing interrupts, so they belong in the helper and not in one test. For such a render, `Ok` must be true, the sink must hold two samples for each reported frame, and the reported peak must match the largest magnitude found in the samples. The size check exists already and stays in force for all the existing songs. Having `Ok` checked there also establishes that stopping at the length limit is not mistaken for a failure. `Peak`, the function that scans samples, has to move above `Render` for this, and its body is unchanged.

I skip those three checks when a sink limit or a stop time is set. After a refusal it is not settled whether the renderer counts the refused frames in `Frames`, and I do not want a test to fix a detail that the declaration leaves open. Those tests look at the sink itself, whose contents are unambiguous.

The write error test uses one note at tick 0, once through the limiter and once without it. It first renders the whole song, then renders it again with three sizes of sink. With 12000 frames, a quarter of a second at 48000 Hz, the failure falls inside the note. With one frame fewer than the whole render, only the last frame is refused, which is the easiest failure to miss, and with the limiter that frame probably comes out of the final flush. In both cases `ok` must be false, `cut` must be false, and the sink must hold exactly the start of the whole render. With room for exactly the whole render, `ok` must be true, which guards against reporting an error that did not happen.

The abandoned render has notes at 0 and 3 s and a stop time of 1'500'000 us. The first message past that time is at the latest the second note. Everything written by then was asked for by messages before 1.5 s, so the count at the stop is above 0 and at most 72000 frames. The present helper would give the renderer both notes and offers no means to interrupt it. With the stop, the samples must be the start of the uninterrupted render and must not grow. A stop time of 0 covers abandoning before the first message, where the sink must stay empty.

I leave the limiter out of the abandoned case. A limiter with look-ahead holds back its last frames, and whether abandoning drops or releases them is not something I can derive from the declaration of `Abandon`. Without the limiter, "renders nothing more" has only one reading.

The least gain can be tied to numbers the limiter test already has. For the note that stays under `kOutputCeiling` it must be 1, and the same holds for renders without a limiter. For the cluster, the loudest unlimited sample has to come down to the ceiling, so the gain at that sample can be at most `kOutputCeiling` divided by the unlimited peak. If that peak were 2.0, the bound would be about 0.446. I allow a factor of 1.001 for rounding, and also require the gain to be above 0. This is much sharper than asking only for a value below 1.

The silent song gets two small checks of the same sort: its reported peak may not exceed `kSoundThreshold`, and its least gain is 1. The existing tests otherwise keep their songs and their assertions, and only the way they pass their settings to `Render` changes. All of this rests on behaviour the renderer already documents, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Songs rendered through the real engine on its virtual clock into the
 // plug-in's synthesizer, rendered offline: notes start at the frame of their
-// time, silence has the length of the song, the same song renders the same.
+// time, silence has the length of the song, the same song renders the same;
+// and what the renderer tells of a render (its levels, a write error, a stop)
+// is what happened.
 #include "tools/vyrplay/SongRenderer.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +24,13 @@
 
 class MemorySink : public FrameSink {
  public:
+  /// Takes what there is room for and refuses the rest, as a full disk does.
   bool Write(const float* interleaved, int64_t frames) override {
-    samples.insert(samples.end(), interleaved, interleaved + 2 * frames);
-    return true;
-  }
+    const int64_t taken = std::min(frames, room - Frames());
+    samples.insert(samples.end(), interleaved, interleaved + 2 * taken);
+    return taken == frames;
+  }
+  int64_t Frames() const { return static_cast<int64_t>(samples.size() / 2); }
   /// The first frame with a sample above the threshold; -1 when all is silent.
   int64_t Onset() const {
     for (size_t i = 0; i < samples.size(); ++i)
@@ -33,6 +38,7 @@
     return -1;
   }
   std::vector<float> samples;  // interleaved
+  int64_t room = INT64_MAX;    // the frames it takes in all
 };
 
 struct Rendered {
@@ -42,28 +48,115 @@
   int64_t frameAtTick = 0;  // the frame of the tick asked for
   bool cut = false;
   bool endSilenceLeftOut = false;
-};
-
-// A song through the engine into the offline synthesizer, as vyrplay renders it
-// (with limit, through the limiter as the program does).
-std::unique_ptr<Rendered> Render(const smf::Bytes& file, int32_t tick = 0, const PlaybackControls& controls = {},
-                                 bool limit = false, int64_t maxAudioUs = SongRenderer::kMaxAudioUs) {
+  bool ok = false;
+  float peak = 0;             // as the renderer tells it
+  float leastGain = 0;        // likewise
+  int64_t framesAtStop = -1;  // in the sink when the render was abandoned; -1: it was not
+};
+
+// How a song is rendered: by default whole, at full volume, without the limiter.
+struct RenderSetup {
+  /// The tick whose frame is asked for.
+  RenderSetup& AtTick(uint32_t t) {
+    tick = static_cast<int32_t>(t);
+    return *this;
+  }
+  RenderSetup& Controls(const PlaybackControls& c) {
+    controls = c;
+    return *this;
+  }
+  /// Through the limiter, as the program does.
+  RenderSetup& Limited() {
+    limit = true;
+    return *this;
+  }
+  /// The longest render allowed.
+  RenderSetup& UpToUs(int64_t us) {
+    maxAudioUs = us;
+    return *this;
+  }
+  /// The sink refuses what comes after this many frames.
+  RenderSetup& SinkRoom(int64_t frames) {
+    room = frames;
+    return *this;
+  }
+  /// The render is abandoned at the first message at or after us.
+  RenderSetup& StopAtUs(int64_t us) {
+    stopUs = us;
+    return *this;
+  }
+  bool Interrupted() const { return room != INT64_MAX || stopUs != INT64_MAX; }
+
+  int32_t tick = 0;
+  PlaybackControls controls;
+  bool limit = false;
+  int64_t maxAudioUs = SongRenderer::kMaxAudioUs;
+  int64_t room = INT64_MAX;
+  int64_t stopUs = INT64_MAX;
+};
+
+// Passes the engine's messages on to the renderer and abandons the render at
+// the first one at or after stopUs. The messages go on coming after that.
+class StoppingUser : public TimedMessageSink {
+ public:
+  StoppingUser(SongRenderer& renderer, const MemorySink& sink, int64_t stopUs)
+      : mRenderer(renderer), mSink(sink), mStopUs(stopUs) {}
+  void Message(int64_t us, const uint8_t* bytes, int32_t len) override {
+    if (us >= mStopUs && mFramesAtStop < 0) {
+      mFramesAtStop = mSink.Frames();
+      mRenderer.Abandon();
+    }
+    mRenderer.Message(us, bytes, len);
+  }
+  int64_t FramesAtStop() const { return mFramesAtStop; }
+
+ private:
+  SongRenderer& mRenderer;
+  const MemorySink& mSink;
+  const int64_t mStopUs;
+  int64_t mFramesAtStop = -1;
+};
+
+float Peak(const std::vector<float>& s) {
+  float peak = 0;
+  for (float x : s) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// True when part holds the first samples of whole and nothing else.
+bool IsStartOf(const MemorySink& part, const MemorySink& whole) {
+  return part.samples.size() <= whole.samples.size() &&
+         std::equal(part.samples.begin(), part.samples.end(), whole.samples.begin());
+}
+
+// A song through the engine into the offline synthesizer, as vyrplay renders it.
+std::unique_ptr<Rendered> Render(const smf::Bytes& file, const RenderSetup& setup = {}) {
   auto out = std::make_unique<Rendered>();
+  out->sink.room = setup.room;
   SongLoadResult loaded = smf::Load(file);
   EXPECT_EQ(loaded.readResult, 0);
   const std::unique_ptr<VyrOfflineSynth, void (*)(VyrOfflineSynth*)> synth(VyrOfflineSynth_Create(),
                                                                            VyrOfflineSynth_Destroy);
   EXPECT_NE(synth, nullptr);
   if (!synth) return out;
-  SongRenderer renderer(synth.get(), out->sink, {}, limit, maxAudioUs);
-  const int64_t endUs = PlayOnVirtualClock(loaded.song.get(), renderer, controls);
+  SongRenderer renderer(synth.get(), out->sink, {}, setup.limit, setup.maxAudioUs);
+  StoppingUser messages(renderer, out->sink, setup.stopUs);
+  const int64_t endUs = PlayOnVirtualClock(loaded.song.get(), messages, setup.controls);
   renderer.Finish(endUs);
   out->endFrame = renderer.FrameAt(endUs);
   out->frames = renderer.Frames();
   out->cut = renderer.Cut();
   out->endSilenceLeftOut = renderer.EndSilenceLeftOut();
-  EXPECT_EQ(static_cast<int64_t>(out->sink.samples.size()), 2 * out->frames);
-  out->frameAtTick = renderer.FrameAt(TempoMap(*loaded.song).NsAt(tick) / 1000);
+  out->ok = renderer.Ok();
+  out->peak = renderer.Peak();
+  out->leastGain = renderer.LeastGain();
+  out->framesAtStop = messages.FramesAtStop();
+  if (!setup.Interrupted()) {
+    EXPECT_TRUE(out->ok);
+    EXPECT_EQ(static_cast<int64_t>(out->sink.samples.size()), 2 * out->frames);
+    EXPECT_FLOAT_EQ(out->peak, Peak(out->sink.samples));
+  }
+  out->frameAtTick = renderer.FrameAt(TempoMap(*loaded.song).NsAt(setup.tick) / 1000);
   return out;
 }
 
@@ -109,7 +202,7 @@
   // Ticks whose frames fall at every place of FluidSynth's 64-frame blocks.
   for (uint32_t tick : {1u, 7u, 480u, 481u, 997u, 1283u}) {
     SCOPED_TRACE(tick);
-    const std::unique_ptr<Rendered> r = Render(OneNoteAt(tick), static_cast<int32_t>(tick));
+    const std::unique_ptr<Rendered> r = Render(OneNoteAt(tick), RenderSetup().AtTick(tick));
     const int64_t late = r->sink.Onset() - rise - r->frameAtTick;
     EXPECT_GE(late, -1);
     EXPECT_LE(late, kVyrOfflineLateFrames + 1);
@@ -127,6 +220,8 @@
   EXPECT_EQ(r->endFrame, 3 * 48000);
   EXPECT_EQ(r->frames, r->endFrame) << "a tail after silence";
   EXPECT_EQ(r->sink.Onset(), -1) << "something sounded";
+  EXPECT_LE(r->peak, kSoundThreshold);
+  EXPECT_EQ(r->leastGain, 1.0f) << "a gain without a limiter";
 }
 
 TEST_F(SongRendererTest, TheSameSongRendersTheSameSamplesAndSoundsOnAfterItsEnd) {
@@ -147,12 +242,6 @@
   double sum = 0;
   for (size_t i = 0; i < n; ++i) sum += double(s[i]) * s[i];
   return n == 0 ? 0 : std::sqrt(sum / n);
-}
-
-float Peak(const std::vector<float>& s) {
-  float peak = 0;
-  for (float x : s) peak = std::max(peak, std::fabs(x));
-  return peak;
 }
 
 // A chord of every note from 36 to 96 at full velocity on four channels: far
@@ -170,7 +259,7 @@
   const std::unique_ptr<Rendered> full = Render(OneNoteAt(0));
   PlaybackControls half;
   half.volumePercent = 50;
-  const std::unique_ptr<Rendered> halved = Render(OneNoteAt(0), 0, half);
+  const std::unique_ptr<Rendered> halved = Render(OneNoteAt(0), RenderSetup().Controls(half));
   // Compared over the same frames: the quieter tail falls silent sooner.
   const size_t frames = static_cast<size_t>(std::min(full->frames, halved->frames));
   ASSERT_GT(Rms(full->sink.samples, frames), 0);
@@ -179,9 +268,10 @@
   // A note well under the ceiling goes through the limiter untouched, and as
   // early: its delay is taken back. (Its last look-ahead's worth of frames
   // stand for the silent tenth that ended the tail, not for the one before it.)
-  const std::unique_ptr<Rendered> limitedNote = Render(OneNoteAt(1283), 1283, {}, true);
-  const std::unique_ptr<Rendered> note = Render(OneNoteAt(1283), 1283);
+  const std::unique_ptr<Rendered> limitedNote = Render(OneNoteAt(1283), RenderSetup().Limited());
+  const std::unique_ptr<Rendered> note = Render(OneNoteAt(1283));
   ASSERT_LT(Peak(note->sink.samples), kOutputCeiling);
+  EXPECT_FLOAT_EQ(limitedNote->leastGain, 1.0f) << "the limiter says that it acted";
   ASSERT_EQ(limitedNote->frames, note->frames);
   const size_t compared = 2 * static_cast<size_t>(note->frames - SongRenderer::kLookAheadFrames);
   const auto [a, b] = std::mismatch(limitedNote->sink.samples.begin(), limitedNote->sink.samples.begin() + compared,
@@ -189,18 +279,24 @@
   EXPECT_EQ(a - limitedNote->sink.samples.begin(), compared) << "the limited render differs";
 
   // The cluster goes far over full scale unlimited; limited, never over the ceiling.
-  EXPECT_GT(Peak(Render(Cluster())->sink.samples), 1.0f);
-  const std::unique_ptr<Rendered> limited = Render(Cluster(), 0, {}, true);
+  const std::unique_ptr<Rendered> loud = Render(Cluster());
+  EXPECT_GT(Peak(loud->sink.samples), 1.0f);
+  EXPECT_EQ(loud->leastGain, 1.0f);
+  const std::unique_ptr<Rendered> limited = Render(Cluster(), RenderSetup().Limited());
   EXPECT_LE(Peak(limited->sink.samples), kOutputCeiling);
   EXPECT_GT(Peak(limited->sink.samples), 0.9f * kOutputCeiling);
   EXPECT_EQ(limited->frames * 2, static_cast<int64_t>(limited->sink.samples.size()));
+  // The least gain is at most the one that brings the loudest sample down to
+  // the ceiling (but for rounding).
+  EXPECT_GT(limited->leastGain, 0.0f);
+  EXPECT_LE(limited->leastGain, 1.001f * kOutputCeiling / loud->peak);
 }
 
 TEST_F(SongRendererTest, ALongSilenceInsideTheSongIsKeptAndTheNextNoteComesOnTime) {
   // 14 s between the notes, longer than a silence at the end may be; the
   // second note's frame falls inside one of FluidSynth's blocks.
   const uint32_t second = 15 * kSecond + 7;
-  const std::unique_ptr<Rendered> r = Render(NotesAt({0, second}, kSecond), static_cast<int32_t>(second));
+  const std::unique_ptr<Rendered> r = Render(NotesAt({0, second}, kSecond), RenderSetup().AtTick(second));
   ASSERT_FALSE(r->endSilenceLeftOut);
   EXPECT_FALSE(r->cut);
   EXPECT_GE(r->frames, r->endFrame);
@@ -243,9 +339,52 @@
 
 TEST_F(SongRendererTest, NothingIsWrittenBeyondTheLimit) {
   // A note at 0 and one at 5 s, rendered with a limit of 2 s.
-  const std::unique_ptr<Rendered> r = Render(NotesAt({0, 5 * kSecond}, kSecond), 0, {}, false, 2'000'000);
+  const std::unique_ptr<Rendered> r = Render(NotesAt({0, 5 * kSecond}, kSecond), RenderSetup().UpToUs(2'000'000));
   EXPECT_TRUE(r->cut);
   EXPECT_EQ(r->frames, 2 * 48000);
-  const std::unique_ptr<Rendered> within = Render(NotesAt({0}, 0), 0, {}, false, 12'000'000);
+  const std::unique_ptr<Rendered> within = Render(NotesAt({0}, 0), RenderSetup().UpToUs(12'000'000));
   EXPECT_FALSE(within->cut);
 }
+
+TEST_F(SongRendererTest, AWriteErrorIsToldAndWhatWasWrittenBeforeItStands) {
+  const smf::Bytes file = OneNoteAt(0);
+  for (const bool limit : {false, true}) {
+    SCOPED_TRACE(limit ? "limited" : "unlimited");
+    RenderSetup setup;
+    if (limit) setup.Limited();
+    const std::unique_ptr<Rendered> whole = Render(file, setup);
+    ASSERT_GT(whole->frames, 12000);
+    // Full in the middle of the note, and full at the very last frame.
+    for (const int64_t room : {int64_t{12000}, whole->frames - 1}) {
+      SCOPED_TRACE(room);
+      const std::unique_ptr<Rendered> r = Render(file, setup.SinkRoom(room));
+      EXPECT_FALSE(r->ok) << "the write error was lost";
+      EXPECT_FALSE(r->cut) << "a write error is not the length limit";
+      EXPECT_EQ(r->sink.Frames(), room);
+      EXPECT_TRUE(IsStartOf(r->sink, whole->sink));
+    }
+    // Room for exactly the whole render is enough.
+    const std::unique_ptr<Rendered> fits = Render(file, setup.SinkRoom(whole->frames));
+    EXPECT_TRUE(fits->ok);
+    EXPECT_EQ(fits->sink.samples, whole->sink.samples);
+  }
+}
+
+TEST_F(SongRendererTest, AnAbandonedRenderWritesNothingMore) {
+  // Notes at 0 and at 3 s, abandoned at the first message from 1.5 s on.
+  const smf::Bytes file = NotesAt({0, 3 * kSecond}, kSecond);
+  const std::unique_ptr<Rendered> whole = Render(file);
+  const std::unique_ptr<Rendered> r = Render(file, RenderSetup().StopAtUs(1'500'000));
+  EXPECT_FALSE(r->ok);
+  EXPECT_FALSE(r->cut);
+  EXPECT_GT(r->framesAtStop, 0) << "the first note was not written";
+  EXPECT_LE(r->framesAtStop, 72000);
+  EXPECT_EQ(r->sink.Frames(), r->framesAtStop) << "written after the stop";
+  EXPECT_TRUE(IsStartOf(r->sink, whole->sink));
+
+  // Abandoned before its first message, a render writes nothing at all.
+  const std::unique_ptr<Rendered> none = Render(file, RenderSetup().StopAtUs(0));
+  EXPECT_FALSE(none->ok);
+  EXPECT_EQ(none->framesAtStop, 0);
+  EXPECT_TRUE(none->sink.samples.empty());
+}
